During the reveal, the window picture fades down gradually. The frames around the controls, the note pictures and the outline of the chord strip instead jump in at full strength at the first controls step. They should come up gradually while the picture fades and reach today's strength when the picture reaches its final opacity, so that the reveal reads as one movement. Their look after the reveal must stay as it is.

In paint, everything the editor draws over the picture is gated by one comparison: while buildStep is below firstControlsStep it returns early, and from then on it draws at full strength. The picture behaves differently, because its opacity comes from backgroundFade and, according to fadePerStep, drops by about 0.043 per step until fadeFloorStep. So at step 8 the frames, the note pictures and the chord strip outline all arrive at once, while the picture still has several steps of fading ahead of it.

I want one opacity, derived from the reveal step, that scales the colours paint already uses. It starts at one eighth on step 8 and reaches 1 on step 15, which is fadeFloorStep, so the drawing is complete exactly when the picture settles. Running the ramp to lastStep would also work, but then the frames would still be changing after the picture has stopped. Deriving the ramp from firstControlsStep and fadeFloorStep also keeps it aligned if either constant is changed. I prefer multiplying the alpha of each colour to wrapping the drawing in a transparency layer, since paint already controls pictures and outlines through the current colour, and a layer would need an offscreen image.

The frames show the effect clearly. frameColour is 0x66000000, an alpha of 102. Today that alpha is 102 at step 8 and at every later step. With the ramp it is 13 at step 8, because 102 / 8 is 12.75 and rounds up. It is 51 at step 11 and 102 at step 15. At step 16 the fraction would be nine eighths, so it has to be limited to 1, and the frames keep 102 from then on. The note pictures and the chord strip outline use the same factor on top of their mode-dependent alpha, so the difference between tempo mode and chord mode is present during the ramp and is unchanged after it.

buildStep is written by the editor's thread and read on the message thread, so paint should read it once and use that value for both the early return and the opacity. Otherwise a step could pass between the two reads. The ramp also relies on a repaint at each reveal step. handleAsyncUpdate carries out every step and probably repaints each time, since the picture's fade needs that too, but I still have to check it. The child components are not affected: they draw themselves, so only what paint itself draws is ramped.

A test should set buildStep, render the editor and compare the frames at steps 8, 11 and 15, keeping backgroundFade fixed so that only the ramp varies. It should also check that steps 15 and 16 render identically with the same backgroundFade, which pins down the upper limit, and that step 7 still draws none of these parts. Comparing the note pictures in both modes at step 16 would confirm that their finished look is the same as today.

@@ -11,6 +11,16 @@
     constexpr int firstWaitMs = 300, stepWaitMs = 120, pauseBeforeControlsMs = 400;
     constexpr int firstControlsStep = 8, fadeFloorStep = 15, lastStep = 16;
     constexpr float fadePerStep = 0.043333333f, finalFade = 0.35f;
+
+    /** How strongly paint draws what belongs to the controls at that step of the reveal: it comes
+        up while the picture still fades down, and is full once the picture is at its final fade. */
+    float ControlsOpacity (int step) noexcept
+    {
+        constexpr int stepsToFull = fadeFloorStep - firstControlsStep + 1;
+        const int stepsShown = step - firstControlsStep + 1;
+
+        return juce::jlimit (0.0f, 1.0f, (float) stepsShown / (float) stepsToFull);
+    }
 
     const juce::Colour frameColour (0x66000000);
     constexpr float frameThickness = 5.0f;
@@ -124,16 +134,22 @@
     g.setColour (juce::Colours::black.withAlpha (ZibLookAndFeel::AlphaOf (backgroundFade)));
     g.drawImageAt (GetBackground(), 0, 0);
 
-    if (buildStep < firstControlsStep)
+    // Read once: the reveal thread may count on while this paints.
+    const int step = buildStep;
+    if (step < firstControlsStep)
         return;
 
-    g.setColour (frameColour);
+    // Everything drawn from here on comes up together during the reveal.
+    const float controlsOpacity = ControlsOpacity (step);
+
+    g.setColour (frameColour.withMultipliedAlpha (controlsOpacity));
     for (const auto& frame : frames)
         g.drawRect (frame, frameThickness);
 
     // The note pictures stand out in tempo mode and recede in chord mode.
     const bool tempoOn = tempoOnButton->getToggleState();
-    g.setColour (juce::Colours::black.withAlpha (tempoOn ? opaque : halfOpaque));
+    g.setColour (juce::Colours::black.withAlpha (tempoOn ? opaque : halfOpaque)
+                                     .withMultipliedAlpha (controlsOpacity));
 
     struct NotePicture { juce::Button* button; const juce::Image* image; int dx, width; };
     const NotePicture notePictures[] = { { quarterNoteButton.get(), &quarterNoteImage, -3, 27 },
@@ -151,6 +167,7 @@
     // The chord strip's frame follows the engine's mode.
     const auto* engine = GetEngine();
     const bool chordMode = engine != nullptr ? engine->tempoMode == 0 : ! tempoOn;
-    g.setColour (juce::Colours::black.withAlpha (chordMode ? opaque : dimmed));
+    g.setColour (juce::Colours::black.withAlpha (chordMode ? opaque : dimmed)
+                                     .withMultipliedAlpha (controlsOpacity));
     g.drawRect (chordDisplay->getBounds().expanded (1), 1);
 }
